CMapLabel::Draw measures the text, paints it, works out the corners of the box and restores the device context in one long body, so the geometry cannot be followed or changed apart from the painting. The corner count and handle sizes are bare numbers repeated in the hit-testing code. If Draw or DrawOutlineXor is left by an exception, the device context keeps the label's drawing objects. We want the layout settled before any text is painted, the handle sizes stated once, and the context's font, pen, colours and background mode always given back. Pixels, corners and hit results must stay as they are.

Draw does four jobs in one body. It selects a font, a pen and the colours, it measures and paints the lines, it computes the four corners in m_corners, and it paints the frame and the handles before restoring what it replaced. The jobs are interleaved: the first TextOut happens before the first GetTextExtent, and the loop over the remaining lines measures line k and paints it in the same pass. The size of the box is therefore known only when all the text is already on the surface.

That order makes the geometry hard to work on. Anyone who wants to check the step between lines has to read past the painting calls, and the same holds for the signs in the corner formulas. Any future change that needs the box before the text, such as filling it, would first have to untangle the loop. I want the layout to be a value that is computed completely and then painted.

The second weakness is the restoring. The old font, pen, text colour, background mode and background colour are held in locals and put back at the very end of Draw. Between the selection and that point, SplitLines builds a std::vector of CString, which can throw std::bad_alloc. In that case the device context keeps the label's font, pen and colours, and whatever is drawn next in that context uses them. DrawOutlineXor has the same shape on a smaller scale, with a single pen.

The third weakness is the bare numbers. GetCornerRect reaches 3 pixels to each side of a corner, and Draw places its PatBlt squares at the corner minus 3 with a size of 7. The circle at corner 1 reaches 4 pixels. GetCorner tests against 3 as the last index, HitTestCorner loops to 4, and Polyline is given 4. These numbers describe one box and its handles, so they belong together under names.

I put four constants in an unnamed namespace near the top: kLabelCorners is 4, kLabelTurnCorner is 1, kLabelHandleReach is 3 and kLabelTurnReach is 4. The drawn square becomes 2 * kLabelHandleReach + 1, which is the present 7. The hit square excludes its right and bottom edges and is therefore one pixel smaller than the drawn one. I keep that difference and only state it in a comment, because nobody asks for different hit results.

For the layout I add LabelLayout, which holds the lines, one position per line and the four corners. LayOutLabel fills it from the device context, the text, the device position of the anchor and the angle in degrees. The corner formulas move into PlaceCorners, which needs no device context at all, only an origin, a width, a height, a cosine and a sine. I considered new member functions on CMapLabel, but they would have to be declared in the class, and no caller needs them. Local helpers are enough.

The arithmetic has to stay exactly as it is. The step is still derived from the first line's height and truncated once, sizes are still summed in int64_t, and the offsets of the corners are still truncated before ClampDeviceCoordinate limits the sum. Truncating once means that many lines at an oblique angle can drift slightly against the box. Correcting that would move pixels in existing maps, so I leave it alone and keep the comment that describes the step.

Take two lines measuring 100 by 15 and 40 by 15, with the anchor at device position (10, 20) and an angle of 0. The present loop gives a step of (0, 15), paints the lines at (10, 20) and (10, 35), and ends with a width of 100 and a height of 30. The corners are (10, 20), (110, 20), (110, 50) and (10, 50). LayOutLabel yields the same two positions and the same four corners, but it has them before the first TextOut.

At 90 degrees the same text gives a step of (15, 0), so the second line goes to (25, 20). The corners come out as (10, 20), (10, -80), (40, -80) and (40, 20), both now and afterwards. This case is worth keeping in mind because a swapped sine and cosine, or a lost minus sign, shows up in it at once, whereas the case at 0 degrees would hide a wrong sign on the sine terms.

For the restoring I use two small scope classes. LabelObjectScope is a template over the object type: it calls SelectObject in its constructor and selects the previous object again in its destructor. LabelColorScope does the same for the text colour, the background mode and, only for an opaque label, the background colour. SaveDC and RestoreDC would be shorter, but they would also bring back the current position and the mix mode. DrawOutlineXor is documented to leave its mix mode set, and Draw moves the current position when it paints a frame, so restoring everything would change what callers get.

The order of declaration matters with these classes. Locals are destroyed in reverse order, so the CFont and the CPen must each be declared before the scope that selects them. The scope then deselects the object while its wrapper is still alive. In Draw the pen scope ends first, then the colours, then the font. These settings are independent of each other, so the final state of the context equals that of the present restoring code.

One difference in order remains: m_corners is now filled before the text is painted instead of after it. After a normal return the content is the same. If painting were interrupted, the label would already hold its new box. The early return for an empty text stays in front of all this, so such a label still paints nothing, and LayOutLabel can safely take the first line as Draw does today.

I do not merge the frame in Draw with the outline in DrawOutlineXor, although both trace the same four corners. The frame uses Polyline plus a closing segment, while the outline uses one MoveTo and four LineTo calls. The outline depends on every pixel being combined exactly once per pass, so I keep its sequence of calls and only write the LineTo calls as a loop that wraps round to corner 0.

Tests should pin the behaviour and not the helpers. Useful checks are the corners after Draw for a label of two lines at 0 and at 90 degrees, HitTestCorner at the edges of a corner's square, and the context's font, pen, colours and background mode before and after Draw for both an opaque and a transparent label. For a corner at (10, 10), x and y from 7 to 12 hit and 13 misses, while the painted square still covers 7 to 13. Calling DrawOutlineXor twice should restore every pixel and leave the mix mode at R2_NOTXORPEN.

@@ -16,6 +16,19 @@
 #include <cfloat>
 #include <cmath>
 #include <vector>
+
+// ---------------------------------------------------------------- box and handles
+namespace {
+// The corners of the box: 0 at the anchor, 1 along the first line, 2 opposite 0, 3 below 0.
+constexpr int kLabelCorners = 4;
+// The corner that is drawn as a circle: the rotation handle.
+constexpr int kLabelTurnCorner = 1;
+// Pixels from a corner to the edge of its square. The drawn square includes its right and bottom
+// edges (7 x 7), the one for hit testing leaves them out (6 x 6).
+constexpr int kLabelHandleReach = 3;
+// Pixels from the rotation corner to the edge of its circle.
+constexpr int kLabelTurnReach = 4;
+}
 
 // ---------------------------------------------------------------- font block
 void MapLabelFontBlock::Write(BYTE* p) const
@@ -262,7 +275,7 @@
 CPoint CMapLabel::GetCorner(int i) const
 {
     // Indices outside 0 to 3 give (0, 0) instead of reading past the array.
-    if (i < 0 || i > 3)
+    if (i < 0 || i >= kLabelCorners)
         return CPoint(0, 0);
     return CPoint(m_corners[i].x, m_corners[i].y);
 }
@@ -286,14 +299,14 @@
     const CPoint c = GetCorner(i);
     // With the right and bottom edges excluded, a corner at (10, 10) is hit by x and y from 7 to
     // 12.
-    return RECT{c.x - 3, c.y - 3, c.x + 3, c.y + 3};
+    return RECT{c.x - kLabelHandleReach, c.y - kLabelHandleReach, c.x + kLabelHandleReach, c.y + kLabelHandleReach};
 }
 
 int CMapLabel::HitTestCorner(POINT pt) const
 {
     // Corners are tried in index order, so where squares overlap on a small label the lowest index
     // wins.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLabelCorners; ++i) {
         const RECT r = GetCornerRect(i);
         if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
             return i;
@@ -307,7 +320,7 @@
 std::vector<CString> SplitLines(const CString& text)
 {
     // "a\r\nb\r\n" gives {"a", "b"}, and a leading "\r\n" gives an empty first line. A non-empty
-    // text always yields at least one line, which Draw relies on for lines[0].
+    // text always yields at least one line, which LayOutLabel relies on for lines[0].
     std::vector<CString> lines;
     int start = 0;
     while (start < text.GetLength()) {
@@ -321,39 +334,42 @@
     }
     return lines;
 }
-}
-
-void CMapLabel::Draw(CDC* dc, RECT client, const double* originX, const double* originY, const double* zoom)
-{
-    // An empty label draws nothing and leaves the corners of the previous draw in place.
-    if (m_text.IsEmpty())
-        return;
-    const CPoint p0 = m_anchor.ToDevice(*originX, *originY, *zoom, client.bottom - client.top);
-    const int x0 = p0.x;
-    const int y0 = p0.y;
-
-    const LOGFONTA lf = GetLogFontA();
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* oldFont = dc->SelectObject(&font);
-    const COLORREF oldTextColor = dc->SetTextColor(m_block.textColor);
-    const bool opaque = m_block.background != 0;
-    const int oldBkMode = dc->SetBkMode(opaque ? OPAQUE : TRANSPARENT);
-    COLORREF oldBkColor = 0;
-    if (opaque)
-        oldBkColor = dc->SetBkColor(m_block.backColor);
-    CPen pen;
-    pen.CreatePen(PS_SOLID, 1, m_block.lineColor);
-    CPen* oldPen = dc->SelectObject(&pen);
-
-    const int a = GetRotation();
-    // s is cos(90 - a), the sine of the angle, taken in whole degrees from GetRotation.
-    const double c = CosDegrees(a);
-    const double s = CosDegrees(90 - a);
-
-    const std::vector<CString> lines = SplitLines(m_text);
-    dc->TextOut(x0, y0, lines[0]);
-    const CSize first = dc->GetTextExtent(lines[0]);
+
+// Where a label goes on the device, known in full before anything is painted.
+struct LabelLayout {
+    std::vector<CString> lines;
+    std::vector<POINT> positions;   // where each entry of `lines` is painted
+    POINT corners[kLabelCorners] = {};
+};
+
+// The corners of a box of `width` by `height` pixels turned about `origin`; `c` and `s` are the
+// cosine and the sine of the angle.
+void PlaceCorners(LabelLayout& layout, POINT origin, double width, double height, double c, double s)
+{
+    // For example, at 0 degrees with width 100 and height 30 the corners are (x, y), (x+100, y),
+    // (x+100, y+30) and (x, y+30). The device y grows downwards, hence -(s * width) for a label
+    // turned counterclockwise.
+    const auto at = [&](double dx, double dy) {
+        return POINT{ClampDeviceCoordinate(origin.x + std::trunc(dx)),
+                     ClampDeviceCoordinate(origin.y + std::trunc(dy))};
+    };
+    layout.corners[0] = origin;
+    layout.corners[1] = at(c * width, -(s * width));
+    layout.corners[2] = at(c * width + s * height, -(s * width - c * height));
+    layout.corners[3] = at(s * height, c * height);
+}
+
+// Measures a non-empty text with the font selected in `dc` and places its lines and its box.
+// Paints nothing.
+LabelLayout LayOutLabel(const CDC* dc, const CString& text, POINT origin, int degrees)
+{
+    LabelLayout layout;
+    layout.lines = SplitLines(text);
+    // s is cos(90 - angle), the sine of the angle.
+    const double c = CosDegrees(degrees);
+    const double s = CosDegrees(90 - degrees);
+
+    const CSize first = dc->GetTextExtent(layout.lines[0]);
     // Positions and sizes are summed in 64 bits or doubles and limited on the way back to device
     // ints: an anchor at the device limit or many tall lines must not overflow.
     int64_t width = first.cx;
@@ -362,49 +378,111 @@
     // h), so lines stack downwards; at 90 it is (h, 0).
     const int64_t stepX = (int64_t)std::trunc(s * first.cy);
     const int64_t stepY = (int64_t)std::trunc(c * first.cy);
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const int x = ClampDeviceCoordinate(x0 + (int64_t)k * stepX);
-        const int y = ClampDeviceCoordinate(y0 + (int64_t)k * stepY);
-        const CSize e = dc->GetTextExtent(lines[k]);
+    layout.positions.reserve(layout.lines.size());
+    layout.positions.push_back(origin);
+    for (size_t k = 1; k < layout.lines.size(); ++k) {
+        const int x = ClampDeviceCoordinate(origin.x + (int64_t)k * stepX);
+        const int y = ClampDeviceCoordinate(origin.y + (int64_t)k * stepY);
+        layout.positions.push_back(POINT{x, y});
+        const CSize e = dc->GetTextExtent(layout.lines[k]);
         width = std::max<int64_t>(width, e.cx);
         height += e.cy;
-        dc->TextOut(x, y, lines[k]);
-    }
-
-    // For example, at 0 degrees with W 100 and H 30 the corners are (x0, y0), (x0+100, y0),
-    // (x0+100, y0+30) and (x0, y0+30). The device y grows downwards, hence -(s * W) for a label
-    // turned counterclockwise.
-    const double W = (double)width;
-    const double H = (double)height;
-    auto at = [&](double dx, double dy) {
-        return POINT{ClampDeviceCoordinate(x0 + std::trunc(dx)), ClampDeviceCoordinate(y0 + std::trunc(dy))};
-    };
-    m_corners[0] = {x0, y0};
-    m_corners[1] = at(c * W, -(s * W));
-    m_corners[2] = at(c * W + s * H, -(s * W - c * H));
-    m_corners[3] = at(s * H, c * H);
+    }
+    PlaceCorners(layout, origin, (double)width, (double)height, c, s);
+    return layout;
+}
+
+// Keeps a pen or a font selected and selects the previous one again at the end of the scope.
+// Declare it after the object, so that the object is deselected before it goes.
+template <class Object>
+class LabelObjectScope {
+public:
+    LabelObjectScope(CDC* dc, Object* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~LabelObjectScope() { m_dc->SelectObject(m_old); }
+    LabelObjectScope(const LabelObjectScope&) = delete;
+    LabelObjectScope& operator=(const LabelObjectScope&) = delete;
+
+private:
+    CDC* m_dc;
+    Object* m_old;
+};
+
+// Sets the text colours and the background mode of a label and puts the previous ones back at the
+// end of the scope.
+class LabelColorScope {
+public:
+    LabelColorScope(CDC* dc, const MapLabelFontBlock& block)
+        : m_dc(dc), m_opaque(block.background != 0), m_oldTextColor(dc->SetTextColor(block.textColor)),
+          m_oldBkMode(dc->SetBkMode(m_opaque ? OPAQUE : TRANSPARENT))
+    {
+        if (m_opaque)
+            m_oldBkColor = dc->SetBkColor(block.backColor);
+    }
+    ~LabelColorScope()
+    {
+        // The background colour is restored only when it was set, that is when the background is
+        // opaque.
+        m_dc->SetTextColor(m_oldTextColor);
+        if (m_opaque)
+            m_dc->SetBkColor(m_oldBkColor);
+        m_dc->SetBkMode(m_oldBkMode);
+    }
+    LabelColorScope(const LabelColorScope&) = delete;
+    LabelColorScope& operator=(const LabelColorScope&) = delete;
+
+private:
+    CDC* m_dc;
+    bool m_opaque;
+    COLORREF m_oldTextColor;
+    int m_oldBkMode;
+    COLORREF m_oldBkColor = 0;
+};
+
+// The handles of a selected label: inverted squares, and a circle at the rotation corner.
+void DrawHandles(CDC* dc, const POINT (&corners)[kLabelCorners])
+{
+    constexpr int kSide = 2 * kLabelHandleReach + 1;
+    for (int i = 0; i < kLabelCorners; ++i) {
+        if (i != kLabelTurnCorner)
+            dc->PatBlt(corners[i].x - kLabelHandleReach, corners[i].y - kLabelHandleReach, kSide, kSide, DSTINVERT);
+    }
+    const POINT& turn = corners[kLabelTurnCorner];
+    dc->Ellipse(turn.x - kLabelTurnReach, turn.y - kLabelTurnReach, turn.x + kLabelTurnReach,
+                turn.y + kLabelTurnReach);
+}
+}
+
+void CMapLabel::Draw(CDC* dc, RECT client, const double* originX, const double* originY, const double* zoom)
+{
+    // An empty label draws nothing and leaves the corners of the previous draw in place.
+    if (m_text.IsEmpty())
+        return;
+    const CPoint p0 = m_anchor.ToDevice(*originX, *originY, *zoom, client.bottom - client.top);
+
+    const LOGFONTA lf = GetLogFontA();
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    const LabelObjectScope<CFont> fontScope(dc, &font);
+    const LabelColorScope colorScope(dc, m_block);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, m_block.lineColor);
+    const LabelObjectScope<CPen> penScope(dc, &pen);
+
+    // The font is selected by now, so the text is measured as it will be painted. The angle is
+    // taken in whole degrees.
+    const LabelLayout layout = LayOutLabel(dc, m_text, p0, GetRotation());
+    std::copy(std::begin(layout.corners), std::end(layout.corners), m_corners);
+    for (size_t k = 0; k < layout.lines.size(); ++k)
+        dc->TextOut(layout.positions[k].x, layout.positions[k].y, layout.lines[k]);
 
     // Polyline draws 0-1-2-3, and the separate segment from 3 back to 0 closes the frame.
     if (m_block.line) {
-        dc->Polyline(m_corners, 4);
+        dc->Polyline(m_corners, kLabelCorners);
         dc->MoveTo(m_corners[3]);
         dc->LineTo(m_corners[0]);
     }
-    if (IsSelected()) {
-        for (int i : {0, 2, 3})
-            dc->PatBlt(m_corners[i].x - 3, m_corners[i].y - 3, 7, 7, DSTINVERT);
-        // Corner 1 is the rotation handle.
-        dc->Ellipse(m_corners[1].x - 4, m_corners[1].y - 4, m_corners[1].x + 4, m_corners[1].y + 4);
-    }
-
-    // The background colour is restored only when it was set, that is when the background is
-    // opaque.
-    dc->SelectObject(oldFont);
-    dc->SelectObject(oldPen);
-    dc->SetTextColor(oldTextColor);
-    if (opaque)
-        dc->SetBkColor(oldBkColor);
-    dc->SetBkMode(oldBkMode);
+    if (IsSelected())
+        DrawHandles(dc, m_corners);
 }
 
 // Uses the corners recorded by the last Draw. With R2_NOTXORPEN, drawing the same outline twice
@@ -413,14 +491,13 @@
 {
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
-    CPen* oldPen = dc->SelectObject(&pen);
+    const LabelObjectScope<CPen> penScope(dc, &pen);
+    // Only the pen is put back; the mix mode stays set.
     dc->SetROP2(R2_NOTXORPEN);
     dc->MoveTo(m_corners[0]);
-    dc->LineTo(m_corners[1]);
-    dc->LineTo(m_corners[2]);
-    dc->LineTo(m_corners[3]);
-    dc->LineTo(m_corners[0]);
-    dc->SelectObject(oldPen);
+    // The last step wraps round to corner 0 and closes the outline.
+    for (int i = 1; i <= kLabelCorners; ++i)
+        dc->LineTo(m_corners[i % kLabelCorners]);
 }
 
 // ---------------------------------------------------------------- moving and saving
